On the first PRODIST page, the series, address, description and nominal voltage labels at the left are drawn at full length, whatever text they receive. A long address therefore prints over the measurement dates beside it, and both become unreadable on screen and on paper. These four labels should stay within their own column: text that is too wide should be drawn smaller, down to a size that can still be read, and cut with an ellipsis if it still does not fit. Text that already fits must look as it does today, and looking up a label must still return its full text.

The four labels QRLabelSerie, QRLabelEndereco, QRLabelDescricao and QRLabelTensaoNominal all start at x 39. The dates start at x 271, on the same tops (76 and 92) as the series and the address, and QRLabelTotalLeituras starts at x 272 with top 136, close to the nominal voltage at 140. So the series and the address have 232 pixels before they reach their neighbour, and nothing in the page description records that limit.

The painter does not enforce a limit either. For text that is not centred, it builds a rectangle from the item's position to the right edge of the page, and it passes Qt::TextDontClip, so text may even leave that rectangle. An address is free text that probably comes from the meter's configuration, so its length is not under the page's control. When it is long, it is drawn straight across "Término da Medição: ".

The limit has to be stored per item, because the room to the right depends on the row. ItemPaginaProdist already has a tamanho field, which the header describes as a picture's frame, and a text item leaves it at the default QSize, whose width is -1. I can therefore let a positive width on a text item mean the most room the text may take. Any item without such a width keeps today's drawing. The header stays as it is, so I state this meaning in the comment above Texto, where someone adding a label will look.

I consider letting the painter find the nearest item to the right and derive the width from it. That would need no numbers in the builder, but it would also affect labels that overlap on purpose, and the result would depend on which items are visible. Explicit widths in PaginaUmProdist are easier to predict. Clipping at the limit is simpler still, but it cuts letters in half and gives no sign that text is missing.

I prefer shrinking before cutting, because an address on a printed report is worth keeping whole when it can be. TextoNaLargura lowers the font one pixel at a time, stopping at 9, and uses an ellipsis only if the text is still too wide at that size. The measuring goes through the painter's own fontMetrics, so it follows the font set on the device being painted. The sizes are pixel sizes and the widths are page pixels, so the comparison is made in the same units for the report window and for the printer.

Take an address that is 260 pixels wide at the default size of 13. Under the present lines it ends at x 299, which is 28 pixels past the start of the date. With the new limit of 224 pixels, size 12 gives about 240 and is still too wide, while size 11 gives about 220 and fits. The whole address is then drawn at size 11 and ends near x 259. An address 400 pixels wide at size 13 is still about 277 at size 9, so it is drawn at 9 and ends in an ellipsis.

The description needs its own limit. No date shares its top of 108, and the next column on that row is the voltage limits at x 584, so its width is 537. A description 400 pixels wide is drawn at size 13 today and ends at x 439, and it must stay exactly like that. Giving it the 224 pixels of the other three labels would shrink it for no benefit.

Two details need care. Because the text is aligned to the top, a smaller font would sit higher than the date beside it, so I move the rectangle down by the difference between the two ascents. That difference is 0 when the font has not changed, so other labels do not move. The second detail is rounding: horizontalAdvance returns a whole number, while elidedText may compare fractional widths. I return the text untouched as soon as the rounded width fits, so a text that is a fraction of a pixel over the limit does not lose its last letters. Centred text ignores the width, since it always spans the whole page.

The report fills labels through DefinirTexto, for example QRLabelDescricao, and the tests read them back through TextoDe. The shortened string exists only while painting and is never written to the item, so both keep working with the full text. The names and positions of the four labels do not change either, which matters because tests also check positions.

A test should paint page one into an image with a very long address and the date text emptied, and check that no dark pixel appears in the address row from x 271 up to the limits column. A second check should confirm that TextoDe still returns the complete address afterwards. A third should paint a description of medium length, once with its width set and once with tamanho reset to QSize(), and expect identical images, which pins down that fitting text is left alone.

@@ -11,6 +11,7 @@
 #include "prodist/DesenhoProdist.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -18,7 +19,9 @@
 
 // Appends a text item and returns a reference to the stored copy, so the caller can set further
 // fields such as the family or centring. Use that reference before the next Texto or Imagem call,
-// because growing Itens may move its elements.
+// because growing Itens may move its elements. A text normally has no tamanho; giving it a positive
+// width there limits the room its drawing may take, while the stored text stays whole. Centred text
+// ignores that width.
 ItemPaginaProdist& PaginaProdist::Texto(const QString& nome, int esquerda, int topo, const QString& texto,
                                         bool negrito, int pixels) {
     ItemPaginaProdist item;
@@ -97,10 +100,17 @@
     titulo.sublinhado = true;
     titulo.centralizado = true;
 
-    p.Texto(QStringLiteral("QRLabelSerie"), 39, 76, QStringLiteral("Série: "));
-    p.Texto(QStringLiteral("QRLabelEndereco"), 39, 92, QStringLiteral("Endereço: "));
-    p.Texto(QStringLiteral("QRLabelDescricao"), 39, 108, QStringLiteral("Descrição: "));
-    p.Texto(QStringLiteral("QRLabelTensaoNominal"), 39, 140, QStringLiteral("Tensão Nominal: "));
+    // The left column takes texts of any length, so its labels end 8 pixels short of what stands
+    // to their right: the dates and the reading count from 271 on, or the voltage limits at 584.
+    // The description has no date on its row and may run up to the limits.
+    const int larguraAteDatas = 271 - 39 - 8;
+    const int larguraAteLimites = 584 - 39 - 8;
+    p.Texto(QStringLiteral("QRLabelSerie"), 39, 76, QStringLiteral("Série: ")).tamanho.setWidth(larguraAteDatas);
+    p.Texto(QStringLiteral("QRLabelEndereco"), 39, 92, QStringLiteral("Endereço: ")).tamanho.setWidth(larguraAteDatas);
+    p.Texto(QStringLiteral("QRLabelDescricao"), 39, 108, QStringLiteral("Descrição: "))
+        .tamanho.setWidth(larguraAteLimites);
+    p.Texto(QStringLiteral("QRLabelTensaoNominal"), 39, 140, QStringLiteral("Tensão Nominal: "))
+        .tamanho.setWidth(larguraAteDatas);
     p.Texto(QStringLiteral("QRLabelDataInicial"), 271, 76, QStringLiteral("Início da Medição: "));
     p.Texto(QStringLiteral("QRLabelDataFinal"), 271, 92, QStringLiteral("Término da Medição: "));
     p.Texto(QStringLiteral("QRLabelTotalLeituras"), 272, 136, QStringLiteral("Quantidade de Leituras: "));
@@ -229,6 +239,30 @@
     return imagem;
 }
 
+namespace {
+
+// Smallest font size that a text is reduced to before it is cut.
+constexpr int kPixelsMinimos = 9;
+
+// Returns the item's text as it is to be drawn, and leaves the painter with the font to draw it in.
+// Expects the painter to have the item's own font, given again as fonte. A text wider than the
+// item's width loses one pixel of font size at a time; if it is still too wide at the smallest
+// size, it is cut with an ellipsis. Without a width, or when centred, nothing changes.
+QString TextoNaLargura(QPainter& pintor, QFont fonte, const ItemPaginaProdist& item) {
+    const int largura = item.tamanho.width();
+    if (item.centralizado || largura <= 0)
+        return item.texto;
+    const auto cabe = [&] { return pintor.fontMetrics().horizontalAdvance(item.texto) <= largura; };
+    for (int pixels = item.pixels - 1; !cabe() && pixels >= kPixelsMinimos; --pixels) {
+        fonte.setPixelSize(pixels);
+        pintor.setFont(fonte);
+    }
+    // elidedText may compare fractions of a pixel, so a text that fits does not go through it.
+    return cabe() ? item.texto : pintor.fontMetrics().elidedText(item.texto, Qt::ElideRight, largura);
+}
+
+} // namespace
+
 // Expects a painter already set to page pixels. The save and restore pair keeps the render hint,
 // pen and fonts from leaking to the caller.
 void PintarPaginaProdist(QPainter& pintor, const PaginaProdist& pagina) {
@@ -262,12 +296,18 @@
         pintor.setFont(fonte);
         const int flags = Qt::TextSingleLine | Qt::TextDontClip | Qt::AlignTop |
                           (i.centralizado ? Qt::AlignHCenter : Qt::AlignLeft);
+        // A reduced font has a smaller ascent; moving the text down by the difference keeps it on
+        // the baseline of its row. The difference is 0 when the font stays as it was.
+        const int ascendente = pintor.fontMetrics().ascent();
+        const QString texto = TextoNaLargura(pintor, fonte, i);
+        const QPoint descida(0, ascendente - pintor.fontMetrics().ascent());
         // Centred text spans the full page width and uses only the item's top. Other text runs
-        // from its position to the right edge; TextDontClip lets longer text continue past the
-        // box.
+        // from its position to the right edge; TextDontClip lets longer text without a width of
+        // its own continue past the box.
         const QRect area = i.centralizado ? QRect(0, i.posicao.y(), PaginaProdist::kLargura, i.pixels * 2)
-                                          : QRect(i.posicao, QSize(PaginaProdist::kLargura - i.posicao.x(), i.pixels * 2));
-        pintor.drawText(area, flags, i.texto);
+                                          : QRect(i.posicao + descida,
+                                                  QSize(PaginaProdist::kLargura - i.posicao.x(), i.pixels * 2));
+        pintor.drawText(area, flags, texto);
     }
     pintor.restore();
 }
